Opening the serial port always hands the terminal driver two sets of line settings, one for the read time-outs and one for everything else, even when the port already has exactly the settings we ask for. Every set can make the driver reprogram the line, so this is wasted work each time the station opens the port. Opening should give the driver new settings at most once when they are accepted, and not at all when the port already reports them. The resulting line settings, the refused configurations and the error messages must stay as they are.

After a successful open, the constructor calls tcgetattr and clears VMIN and VTIME. It then calls tcsetattr, builds the raw binary settings in the same termios and calls tcsetattr again. The two sets happen on every successful open, because nothing compares what the port reports with what we want. Of the operations in this region, setting the attributes is the one that can make a driver reprogram the line. With a serial adapter that may mean a round trip to the device.

The first set is almost entirely redundant. It changes only VMIN and VTIME, and the final settings carry the same two zeros, so on success the second call overrides whatever the first one did. Its only lasting effect is on failure: it decides whether the console says that the time-outs or the parameters could not be set. It also leaves the zero time-outs on the port when the parameters are refused afterwards.

The second set is redundant whenever the port already has our settings. A serial driver normally keeps a line's settings after the last close, so a station that opens the same device again with the same PortSettings probably finds them in place. Since tcgetattr has already fetched them, recognising this case costs only a comparison in memory and no further system call.

I therefore keep the reported settings in one termios called current and build the wanted ones in a copy, tio. The settings go to the driver only if the two differ. I compare with what the port reports now, and not with something remembered from an earlier open, because another program may have changed the line in between. If a driver accepted only part of a request earlier, the difference shows up in current on the next open and the set is tried again.

The comparison goes member by member: the four flag words, both speeds through cfgetispeed and cfgetospeed, and the whole c_cc array. A memcmp over the complete struct would be shorter, but it would also compare padding and any platform-specific members, which could give a false difference. Comparing all of c_cc is safe because tio starts as a copy of current, so only the entries touched by cfmakeraw and by our own two assignments can differ. A false difference would cost one unnecessary set and nothing else.

Simply deleting the first set would be the smaller change, but it would alter the error reporting. A port that refuses even the time-outs would then be reported as refusing its parameters. So I move the separate time-outs set into the failure branch. If the full settings are refused, or the baud rate has no speed_t, the constructor sets only VMIN and VTIME on top of the reported settings, and the result of that call selects the message. This also leaves the time-outs on a refused port at zero, as they are today. The extra call is made only when the configuration fails.

Take a port that reports cooked mode with VMIN 1 and VTIME 0, opened with the default 9600 baud, 8 data bits, two stop bits and handshake. Today it receives one set with VMIN 0 in otherwise cooked settings, then a second with the raw ones. With the change it receives only the raw ones, with VMIN 0 and VTIME 0. If the same port is opened again and still reports those settings, the present code makes two tcsetattr calls and the new code makes none.

Now take a baudRate of 12345 on the same cooked port. SpeedFor presumably maps it to B0, since the condition treats B0 as an unusable speed. Today the time-outs are set, the condition fails on B0, and the parameters message is printed. With the change the condition fails on B0 before any set, the branch sets the time-outs, and the same message follows. If that set fails too, the time-outs message appears, as it does now. A failing tcgetattr keeps its own early return and message.

One difference remains at the edge: when the settings already match, there is no set that could fail, so the open succeeds without asking the driver. That is reasonable, because the port has just reported the state we want. The tcflush at the end stays unconditional, since old input can be waiting whether or not the settings changed.

A test on a pseudo-terminal should open the port from cooked mode and check that tcgetattr reports raw flags, the requested speed, VMIN 0 and VTIME 0. It should then open the port a second time and expect the same values, and change one setting between two opens to see it restored. An unsupported baud rate should still print the parameters message and leave VMIN at 0. Counting the tcsetattr calls themselves would need a system call trace, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 
@@ -31,6 +32,22 @@
     case 115200: return B115200;
     default: return B0;
   }
+}
+
+// True when both describe the same line settings. Compared member by member:
+// the struct may hold padding and members that are of no interest here.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the port the wanted settings; a port that already reports them is
+// left alone, since a set can make the driver reprogram the line.
+bool ApplySettings(int fd, const termios& current, const termios& wanted) {
+  return SameSettings(current, wanted) || tcsetattr(fd, TCSANOW, &wanted) == 0;
 }
 
 }  // namespace
@@ -61,23 +78,18 @@
   }
   handle_ = fd;
 
-  // Reads return at once with what has arrived (VMIN 0, VTIME 0).
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    Close();
-    ConsolePrint("ERROR: Could not set com port time-outs");
-    return;
-  }
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  // What the port has now; the driver keeps it when it is what we want.
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) {
     Close();
     ConsolePrint("ERROR: Could not set com port time-outs");
     return;
   }
 
   // Binary line: no echo, no line editing, no character translation.
+  termios tio = current;
   cfmakeraw(&tio);
+  // Reads return at once with what has arrived (VMIN 0, VTIME 0).
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   tio.c_cflag |= CREAD | CLOCAL;
@@ -92,9 +104,18 @@
   else tio.c_cflag &= ~CRTSCTS;
   speed_t speed = SpeedFor(settings.baudRate);
   if (speed == B0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &tio) != 0) {
+      !ApplySettings(fd, current, tio)) {
+    // Refused: set the time-outs alone, which tells whether the port refuses
+    // even those or only the line parameters.
+    current.c_cc[VMIN] = 0;
+    current.c_cc[VTIME] = 0;
+    const bool timeoutsRefused = tcsetattr(fd, TCSANOW, &current) != 0;
     Close();
-    ConsolePrint("ERROR: Could not set com port parameters");
+    if (timeoutsRefused) {
+      ConsolePrint("ERROR: Could not set com port time-outs");
+    } else {
+      ConsolePrint("ERROR: Could not set com port parameters");
+    }
     return;
   }
   // A port starts with an empty input queue, whatever its other end sent
